The direct tests of the render lock run with both buffer procedures installed, although a context may leave either one empty. We want the single lock and unlock steps also tested with one or both procedures empty: the count must still move and an empty procedure must be skipped. Each step case should also carry a readable name in test output, so a failure identifies itself.

The step test assigns a counting lambda to `gc->lockRenderBuffers` and another to `gc->unlockRenderBuffers` unconditionally, then sets `renderLockCount` from `s.before` and makes one call. The six present rows therefore vary only the starting count and the direction. The context declares that either procedure may be empty, so the outer step has a second decision besides the count: whether there is anything to call. No row here reaches that decision with an empty slot.

I want each row to say which of the two procedures exists, with one flag for each. A single flag for both would be smaller, but it would miss a mix-up between the slots: a lock that tests the unlock slot before calling its own behaves correctly when both are present or both are empty. The mixed rows expose that. I set both slots to `nullptr` first and then install the lambdas on demand, so the result does not depend on what the fixture leaves in the context. Plain `if` statements also let each lambda convert to the slot's function pointer type in an ordinary assignment.

Take a row that starts at 0 and locks. Under the present lines both lambdas are installed, and the row expects the count 1, one lock call and no unlock call. In the new `LockEmpty` row the lock slot is empty and the unlock slot is filled; the count must still become 1, but both call totals stay 0. `UnlockEmpty` is its mirror: it starts at 1, must reach 0, and calls nothing even though the lock procedure is there. `LockAlone` and `UnlockAlone` check the opposite: the procedure that is present still runs once when its partner is empty. `NeitherLock` and `NeitherUnlock` cover a context with no procedures at all.

With two more booleans, a row is a run of values that is hard to tell from its neighbours, and without a name generator GoogleTest numbers the cases. I therefore give each row a name and pass a generator that returns it. The visible effect is that the numeric suffixes of these test names become words, so a test filter that selects a step by its number would have to use the name instead. GoogleTest requires parameter names to be unique and alphanumeric, and the twelve names are.

The six existing rows keep their counts, directions and expected calls, now with both flags true, so no present check is lost. The new expectations follow from the documented contract: the count is what makes the lock re-entrant, and the procedures belong only to the steps from 0 to 1 and back to 0. An empty slot must therefore suppress the call without suppressing the count. The comment above the struct should say this too, since it describes only the case in which the procedures exist.

@@ -79,8 +79,11 @@
                            return std::string(info.param.name);
                          });
 
-// The lock itself: the procedures run on the 0 -> 1 and 1 -> 0 steps only.
+// The lock itself: the procedures run on the 0 -> 1 and 1 -> 0 steps only;
+// an empty one is skipped there, and the count moves all the same.
 struct LockStep {
+  const char *name;
+  bool lockProc, unlockProc;  // false: the context's procedure is empty
   int32_t before;
   bool lock;  // true: __glRenderLock, false: __glRenderUnlock
   int32_t after;
@@ -96,8 +99,10 @@
   PrimFixture f;
   GlContext *gc = f.gc();
   stepLocks = stepUnlocks = 0;
-  gc->lockRenderBuffers = [](GlContext *) { ++stepLocks; };
-  gc->unlockRenderBuffers = [](GlContext *) { ++stepUnlocks; };
+  gc->lockRenderBuffers = nullptr;
+  gc->unlockRenderBuffers = nullptr;
+  if (s.lockProc) gc->lockRenderBuffers = [](GlContext *) { ++stepLocks; };
+  if (s.unlockProc) gc->unlockRenderBuffers = [](GlContext *) { ++stepUnlocks; };
   gc->renderLockCount = s.before;
   if (s.lock)
     __glRenderLock(gc);
@@ -109,8 +114,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RenderLockStep,
-                         testing::Values(LockStep{0, true, 1, 1, 0}, LockStep{1, true, 2, 0, 0},
-                                         LockStep{5, true, 6, 0, 0}, LockStep{1, false, 0, 0, 1},
-                                         LockStep{2, false, 1, 0, 0}, LockStep{6, false, 5, 0, 0}));
+                         testing::Values(LockStep{"FirstLock", true, true, 0, true, 1, 1, 0},
+                                         LockStep{"SecondLock", true, true, 1, true, 2, 0, 0},
+                                         LockStep{"SixthLock", true, true, 5, true, 6, 0, 0},
+                                         LockStep{"LastUnlock", true, true, 1, false, 0, 0, 1},
+                                         LockStep{"InnerUnlock", true, true, 2, false, 1, 0, 0},
+                                         LockStep{"DeepUnlock", true, true, 6, false, 5, 0, 0},
+                                         LockStep{"LockEmpty", false, true, 0, true, 1, 0, 0},
+                                         LockStep{"UnlockEmpty", true, false, 1, false, 0, 0, 0},
+                                         LockStep{"NeitherLock", false, false, 0, true, 1, 0, 0},
+                                         LockStep{"NeitherUnlock", false, false, 1, false, 0, 0, 0},
+                                         LockStep{"LockAlone", true, false, 0, true, 1, 1, 0},
+                                         LockStep{"UnlockAlone", false, true, 1, false, 0, 0, 1}),
+                         [](const testing::TestParamInfo<LockStep> &info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
